The tests for the "inspect.conf" store cover the key rule and the file syntax, but they do not check listing the entries of one section. Please cover that listing: key order, names without the section prefix, no entries from similarly named sections, and an empty result for an unknown section. Also cover a section that is opened again, in the same text or a later one, so that a mix-up between sections is noticed.

The heading comment of these tests promises two things, the key rule and the file syntax. The store has a third job: InspectSettings::section takes a section name and returns its entries as pairs, in key order, with "section::" taken off each key. Looking up single keys and counting entries says nothing about that result. A listing that kept the prefix or picked up a neighbouring section would still leave every single lookup correct. The heading should therefore name listing as well.

The neighbouring section is the case I care about most, because keys are flat strings of the form "section::key". A listing that compared only the start of the key with the name would return the entry of "Kestrel123::Gain" when asked for "Kestrel12". In byte order that key even sorts before "Kestrel12::Gain", since '3' comes before ':', so the two sections sit next to each other in a sorted store. I also set "kestrel12::Gain", because section names are case-sensitive. The reverse question matters too: asking for "Kestrel1" has to give an empty result, although stored keys begin with those characters.

For order, I set "Kestrel12::Offset" to "1" first and "Kestrel12::Gain" to "On" second, and expect the pairs ("Gain", "On") and ("Offset", "1"). Today a listing in insertion order, or one that returned "Kestrel12::Gain" as the name, would pass unnoticed here; with the new check either one fails. I compare the whole vector instead of looking for single pairs, because the comparison then covers the order, the stripped names and any surplus entry at once. An empty store is asked first, so that the result without any entries is fixed as well.

The second test goes through readText, because a configuration text may return to a section after another one has started. With "[S]\nb=1\na=1\n[T]\na=2\n[S]\nb=3\n", section "S" should list ("a", "1") and ("b", "3"): the second "[S]" continues the section, and the later value of b replaces the earlier one. Reading "[S]\nc=4\n" afterwards should add ("c", "4") and keep the other two, since readText adds to the store and does not start it afresh. Section "T" should still hold just ("a", "2"), which shows that its a is not confused with the a of "S".

I could have put the reopened section among table-driven syntax cases that check lookups by full key, but that would not exercise the listing, so separate tests fit better. The expected values need a vector of string pairs, so I include <utility> and <vector> directly instead of relying on the store's header for them, and a short alias keeps the comparisons readable. The braced values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,10 +1,12 @@
-// The "inspect.conf" store: key rule and file syntax.
+// The "inspect.conf" store: key rule, file syntax and the listing of one section.
 #include "params/inspect_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -74,5 +76,32 @@
     }
 }
 
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The names come back without "section::" and in key order, not in the order they were set.
+TEST(InspectSettings, ListsOneSectionInKeyOrder) {
+    InspectSettings settings;
+    EXPECT_TRUE(settings.section("Kestrel12").empty());
+    EXPECT_TRUE(settings.set("Kestrel12::Offset", "1"));
+    EXPECT_TRUE(settings.set("Kestrel12::Gain", "On"));
+    // Similar names are other sections: one that only starts the same, one in another case.
+    EXPECT_TRUE(settings.set("Kestrel123::Gain", "x"));
+    EXPECT_TRUE(settings.set("kestrel12::Gain", "y"));
+    EXPECT_EQ(settings.section("Kestrel12"), (SectionEntries{{"Gain", "On"}, {"Offset", "1"}}));
+    // The start of a section name does not select that section.
+    EXPECT_TRUE(settings.section("Kestrel1").empty());
+}
+
+// A section may be opened again, further down or in a later text: its entries are listed
+// together, and a repeated key has its last value.
+TEST(InspectSettings, ListsAReopenedSectionAsOne) {
+    InspectSettings settings;
+    settings.readText("[S]\nb=1\na=1\n[T]\na=2\n[S]\nb=3\n");
+    EXPECT_EQ(settings.section("S"), (SectionEntries{{"a", "1"}, {"b", "3"}}));
+    settings.readText("[S]\nc=4\n");
+    EXPECT_EQ(settings.section("S"), (SectionEntries{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(settings.section("T"), (SectionEntries{{"a", "2"}}));
+}
+
 } // namespace
 } // namespace kestrel
